The test that runs the client script against a C++ channel in the same process always hands messages over synchronously. An answer can therefore reach the script's onmessage before its own send() has returned. A socket never behaves like that: there, messages arrive in a later turn of the event loop. Let the test transport also deliver that way, in both directions, and run the whole exchange once with each kind of delivery. Both runs must end in the same results, and the deferred run should also show that nothing arrives while the script is still being evaluated.

ScriptTransport joins two sides that live in one thread. Its send() emits messageReceived directly, and its sendMessage() calls m_onmessage directly. The comment on send() states the consequence: the channel's slot runs inside the call, and an answer can reach onmessage before send() returns. That is a legitimate case to test, because a client has to survive such re-entrancy, but it is the single order of events that clientTalksToTheChannelOfThisProcess exercises.

A real transport behaves differently. With a WebSocket, whose shape this class imitates by wrapping the text under "data", send() returns first and the answer comes in a later turn of the event loop. A client that relied by accident on the answer being there when send() returns would pass the present test and fail in use. The reverse mistake, losing an answer that arrives too early, is caught by the synchronous run, so I want both kinds and not a replacement of one by the other.

I give the transport a Delivery enum with the values Immediate and Queued, and the constructor takes it as a second argument. I leave out a default value because the test is the one place that constructs the transport, and it should say which kind it means. Marking the enum with Q_ENUM makes it known to the meta-type system, so it can serve as a test data column without any further declaration.

The decision between the two kinds belongs in one place. A small private template, handOver(), takes a function and either calls it at once or passes it to QMetaObject::invokeMethod with Qt::QueuedConnection. Both send() and sendMessage() go through it. Deferring the channel's answers alone would already keep them out of send(), but the channel's slot would still run inside the script's call, which a socket does not do either. Using the same helper for both directions costs almost nothing more.

A timer would be another way to defer the messages, but it brings in a delay that has no meaning here. A queued invocation with the transport as its context fits better for two reasons. Qt delivers events posted to one object with equal priority in the order of posting, so the requests for add(2) and add(3) cannot overtake each other. Calls that are still pending when the transport is destroyed are discarded with it, so none of them can touch a dead object at the end of the test.

The data has to be captured by value. sendMessage() receives its QJsonObject by reference, and that reference may be gone when a queued call runs. I therefore turn the message into text first and capture the text. In send() I parse the JSON first and capture the resulting object. Text that is no JSON object still becomes an empty message in both kinds of delivery.

The event object is created inside the deferred function, just before the handler is called. The engine must still exist at that point, and the existing rule that it outlives the transport covers this. It also means that m_onmessage is read at the moment of delivery. With immediate delivery, a message sent before the script assigns a handler is dropped, as today. With queued delivery, it is the handler in place when the message arrives that counts. The comment in sendMessage() speaks of a message sent before onmessage is set, so it needs new wording.

Take a message with type 10, id 1 and data 2 as an example. At present, sendMessage() calls the handler with an event whose data is {"data":2,"id":1,"type":10}, and the handler has finished when sendMessage() returns. With Immediate, this stays exactly so. With Queued, sendMessage() returns first, and the handler receives the same text once the event loop runs.

For the test script, the final value is the same in both rows. The client opens, reads total as 0, gets 2 from the callback of add(2) and 5 from the promise of add(3), so seen.join() ends as "0,2,5" and adder.total() as 5. What differs is the state right after evaluate() returns. With immediate delivery, the exchange has already begun inside evaluate(), and seen probably holds 0 and 2 by then. With queued delivery, the init request itself is still waiting in the event queue, so seen is empty and the adder's total is 0.

That difference is worth pinning down, because otherwise the queued row could silently turn into a second immediate row and still pass. Straight after the evaluation, the queued row therefore checks that seen has length 0 and that adder.total() is 0. I add no matching check for the immediate row: how much of the exchange completes inside evaluate() depends on the channel, and the comment on send() promises no more than that an answer can arrive early.

The final comparison needs no change in mechanism. It already uses QTRY_COMPARE, which processes events while it waits, since the promise settles in a later job of the engine. The same waiting now also carries the queued messages through their several round trips. The comment above it says that the callback settles at once, which holds for immediate delivery alone, so I reword it to cover both kinds.

The rest of the test keeps its order of construction: engine first, then adder, channel and transport. The checks on the loaded script, on the evaluation result, on "0,2,5" and on the total of 5 all stay, and each of them now runs once per kind of delivery. The data function supplies two rows, named after what they do, so a failure shows directly whether the client copes with re-entrant answers, with late ones, or with neither.

@@ -16,10 +16,17 @@
     Q_OBJECT
     Q_PROPERTY(QJSValue onmessage READ onmessage WRITE setOnmessage)
 public:
+    // When a message reaches the other side. Immediate hands it over inside the sender's call.
+    // Queued leaves it to a later turn of the event loop, as a socket does, so that neither side
+    // ever runs inside a call of the other.
+    enum class Delivery { Immediate, Queued };
+    Q_ENUM(Delivery)
+
     // The engine is borrowed and must outlive the transport, as sendMessage() creates its event
     // objects in it. The test below declares the engine first, so it is destroyed last.
-    explicit ScriptTransport(QJSEngine *engine)
+    ScriptTransport(QJSEngine *engine, Delivery delivery)
         : m_engine(engine)
+        , m_delivery(delivery)
     {
     }
 
@@ -29,25 +36,43 @@
     void setOnmessage(const QJSValue &handler) { m_onmessage = handler; }
 
     // Invokable, so that the script can call it. Text that is no JSON object becomes an empty
-    // message. With the channel in the same thread, its slot runs inside this call, and an answer
-    // can reach onmessage before send() returns.
+    // message. With immediate delivery and the channel in the same thread, its slot runs inside
+    // this call, and an answer can reach onmessage before send() returns. With queued delivery
+    // send() always returns first.
     Q_INVOKABLE void send(const QString &text)
     {
-        Q_EMIT messageReceived(QJsonDocument::fromJson(text.toUtf8()).object(), this);
+        const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
+        handOver([this, message] { Q_EMIT messageReceived(message, this); });
     }
     void sendMessage(const QJsonObject &message) override
     {
         // Wraps the message in an object with the text under "data", the shape in which a
         // WebSocket hands over its messages. Calling a handler that is not a function does
-        // nothing, so a message sent before onmessage is set is dropped.
-        QJSValue event = m_engine->newObject();
-        event.setProperty(QStringLiteral("data"),
-            QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
-        m_onmessage.call({event});
+        // nothing, so a message delivered before onmessage is set is dropped. The text is made
+        // here, as the message itself may be gone when a queued delivery runs.
+        const QString text
+            = QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
+        handOver([this, text] {
+            QJSValue event = m_engine->newObject();
+            event.setProperty(QStringLiteral("data"), text);
+            m_onmessage.call({event});
+        });
     }
 
 private:
+    // Runs the function now or from the event loop. Queued functions keep their order, and those
+    // still waiting when the transport is destroyed are discarded.
+    template<typename Function>
+    void handOver(Function function)
+    {
+        if (m_delivery == Delivery::Queued)
+            QMetaObject::invokeMethod(this, function, Qt::QueuedConnection);
+        else
+            function();
+    }
+
     QJSEngine *m_engine;
+    Delivery m_delivery;
     QJSValue m_onmessage;
 };
 
@@ -82,6 +107,7 @@
     void initTestCase();
     void channelRuns_data();
     void channelRuns();
+    void clientTalksToTheChannelOfThisProcess_data();
     void clientTalksToTheChannelOfThisProcess();
 
 private:
@@ -191,10 +217,24 @@
     QCOMPARE(result.toString(), expected);
 }
 
+void tst_ScriptEngine::clientTalksToTheChannelOfThisProcess_data()
+{
+    QTest::addColumn<ScriptTransport::Delivery>("delivery");
+
+    // The client has to cope with an answer that arrives while it is still sending, and with one
+    // that arrives long after, as over a socket.
+    QTest::newRow("messages arrive inside the sender's call")
+        << ScriptTransport::Delivery::Immediate;
+    QTest::newRow("messages arrive in a later turn of the event loop")
+        << ScriptTransport::Delivery::Queued;
+}
+
 // The whole road in one process: the resource's script in Qt's engine, a C++ channel and
-// a published object, with no socket between them.
+// a published object, with no socket between them. Both kinds of delivery end in the same results.
 void tst_ScriptEngine::clientTalksToTheChannelOfThisProcess()
 {
+    QFETCH(ScriptTransport::Delivery, delivery);
+
     QJSEngine engine;
     engine.installExtensions(QJSEngine::ConsoleExtension);
     const QJSValue loaded = engine.evaluate(m_script, QStringLiteral("qtarvel.js"));
@@ -203,7 +243,7 @@
     Adder adder;
     QTarvel channel;
     channel.registerObject(QStringLiteral("adder"), &adder);
-    ScriptTransport transport(&engine);
+    ScriptTransport transport(&engine, delivery);
     channel.connectTo(&transport);
     // The global object keeps the wrapper reachable, so the garbage collector leaves it alone
     // while the test runs. newQObject() puts an object under the ownership of the script engine.
@@ -221,7 +261,14 @@
                        "});"
                        "seen"));
     QVERIFY2(!seen.isError(), qPrintable(seen.toString()));
-    // The promise settles in a later job of the engine, the callback at once.
+    // The event loop has not run since the script began, so with queued delivery not even the
+    // client's first request has reached the channel.
+    if (delivery == ScriptTransport::Delivery::Queued) {
+        QCOMPARE(seen.property(QStringLiteral("length")).toInt(), 0);
+        QCOMPARE(adder.total(), 0);
+    }
+    // The callback runs as soon as its answer is delivered, the promise settles in a later job of
+    // the engine. Waiting here runs the event loop, which also carries the queued messages.
     QTRY_COMPARE(
         engine.evaluate(QStringLiteral("seen.join()")).toString(), QStringLiteral("0,2,5"));
     QCOMPARE(adder.total(), 5);
